Extend the XML value tests to cover rules that are documented for the model's encodings but that no check here holds in place. Missing today are text and CDATA values made of several pieces or broken by a comment, the stricter boolean reading used for controls, replacing the CDATA value of an element that already has one, and the line layout of view files and of single control elements. A mistake in any of these could change or lose what a user stored without a test failing. The program itself stays as it is, and so do the existing checks.

The encodings in TXmlIO are shared by the writers and readers of the model, so a rule that drifts there drifts for project files and view files together. The header states those rules in some detail, and the tests hold many of them in place. I want to close the gap for the rules that are written down but not checked. These are tests only, so each expectation has to follow from the documented contract and not from a guess about the implementation.

The first gap is the definition of a value. The header says that a value is all of the element's character data, with text and CDATA pieces joined and comments skipped. The elements at the start of the reading test, such as Name, Empty, Blank and Lines, hold at most one run of text each. A reader that returned only the first text node would satisfy all of them. It would still lose the rest of a value that somebody annotated by hand with a comment in the middle.

To catch that, I add a Pieces element holding the text " one ", a comment, the text "two" and a CDATA section " three ". ReadText has to join these into " one two three " and then trim both ends, which gives "one two three". A reader that stopped at the first piece would return "one". A reader that trimmed each piece before joining would return "onetwothree". The one input therefore separates the correct behaviour from two likely mistakes.

A second element, Note, contains nothing but a comment. It is present but has no character data, so ReadText returns an empty string although the caller's default is "default". That is the same distinction the nearby comment draws between a present element and a missing one, applied to an element that does have a child node.

ReadCData needs its own cases because its trimming depends on what the element contains. With a CDATA section anywhere in the element, the joined data stays untrimmed. With plain text alone, the value reads as a text value and is trimmed. The present "Plain" case uses "text", which has no blanks around it, so it cannot tell whether trimming happens.

The new Both element has the text " a ", a comment, the section " b " and the text " c ". ReadCData must return " a  b  c ", with the outer blanks kept and two blanks at each join. Padded holds "text" with blanks and a tab around it and must return "text". An element with only a comment has no character data, and here the result is the default, unlike ReadText. I parse these elements as a second small document inside the same test, which keeps each input next to its expectation.

Each piece in these inputs contains at least one letter. I avoid pieces made of blanks alone on purpose, because a parser may drop whitespace that stands between nodes. The header does not promise what happens to such a piece inside a mixed value, so a check on it would pin an accident.

The boolean table has a similar blind spot. ReadBoolean trims, so B8, which holds " 1 ", reads as true with either default. ReadControlBoolean is documented to take the exact text, because the compiler does, so the same B8 must give false when the default is false and true when the default is true. Nothing in the present loop calls ReadControlBoolean. If it started to trim, the designer and the compiler would disagree about a control, and this test would still pass.

I extend the existing table with a second expected column instead of copying the whole loop. The two readers agree on every row but B8, and seeing both numbers side by side makes that one difference obvious. Both defaults are still tried for every row, so a reader that answered a fixed value for " 1 " fails in one of the two rounds. The existing ReadBoolean expectations keep their values.

The next gap is SetElementCData. WriteCData appends a new element, while SetElementCData replaces the children of one that exists. The interesting failure is a leftover: because "]]>" is split over two sections, an old value can occupy two children, and an implementation that replaced only the first would append part of the old code to the new. I start from "old ]]> value" and put an extra text node after it, so there are three children to clear.

Four values then go into the same element in turn: a plain one, one that splits again, an empty one and one with outer blanks. The split value comes before the empty one so that the empty one also has two sections to clear. Each value is read from the document in memory and again after Reload, with a default that is not empty. The empty value must therefore come back as "" and not as "default". A sibling element and the count of two children show that the replacement touches only its own element.

The last gap is the layout that gives TViewXml its reason to exist. Its header says that a CDATA section stands on a line of its own, one level deeper than its element, that adjacent sections share that line, and that empty elements are written with a blank before the slash. For a ClickEvent inside a Control below the root, this means four blanks before the tags and six before the section. I check complete lines with their CR LF, because a fragment such as the section alone would also match the project file's layout. A value "one\ntwo" has to appear as "one\r\ntwo", and equal counts of LF and CR LF rule out a lone LF in the whole text.

For attributes, the header promises that tabs are written as character references but not which spelling is used. I therefore do not look for a particular reference. The test demands that the bytes contain no raw tab and that the attribute "a\tb" reads back with its tab after loading. I leave line breaks in attributes alone, because the header does not make clear whether a lone LF there would come back as LF or as CR LF.

ElementToBytes shares the layout, starts at depth zero by default and writes no byte-order mark. At depth zero the ClickEvent tags have two blanks and the section has four. At depth one the output should be exactly what the whole file contains for that control, so I check that the file's bytes contain it. That comparison holds whether or not the first line carries its own indentation, which the header leaves open. An empty result would be contained in anything, so I first require that the deeper text holds the indented ClickEvent line. Loading the view bytes back then confirms that readers ignore the layout and return the values that were written.

@@ -38,9 +38,11 @@
 TEST(XmlIOTest, TextBooleanAndIntegerReadingRules)
 {
   // Each element stands for one reading rule: blanks around a value, no content, blanks alone,
-  // line breaks at the ends, and near misses of the accepted forms.
+  // line breaks at the ends, near misses of the accepted forms, a value in several pieces and a
+  // comment alone.
   const pugi::xml_document Doc =
-    Parse("<R><Name>  My app \t</Name><Empty></Empty><Blank>   </Blank><Lines>\r\n  two words\r\n</Lines>"
+    Parse("<R><Pieces> one <!-- a note -->two<![CDATA[ three ]]></Pieces><Note><!-- a note --></Note>"
+          "<Name>  My app \t</Name><Empty></Empty><Blank>   </Blank><Lines>\r\n  two words\r\n</Lines>"
           "<B1>1</B1><B2>true</B2><B3>0</B3><B4>false</B4><B5>True</B5><B6>yes</B6><B7></B7><B8> 1 </B8>"
           "<I1>42</I1><I2> -7 </I2><I3>abc</I3><I4></I4><I5>4.5</I5><I6>0x10</I6></R>");
   const pugi::xml_node R = Doc.child("R");
@@ -51,21 +53,27 @@
   struct TTextCase { const char* Name; QString Expected; };
   for (const TTextCase& Case : {TTextCase{"Name", QStringLiteral("My app")}, TTextCase{"Empty", QString()},
                                 TTextCase{"Blank", QString()}, TTextCase{"Lines", QStringLiteral("two words")},
+                                TTextCase{"Pieces", QStringLiteral("one two three")}, TTextCase{"Note", QString()},
                                 TTextCase{"Missing", Default}})
     EXPECT_EQ(TXmlIO::ReadText(R, Case.Name, Default), Case.Expected) << Case.Name;
 
   // Every text that is not exactly one of the four reads as the default,
   // whichever default the caller gives.
-  struct TBoolCase { const char* Name; int Expected; }; // -1: the default
+  // Expected is the answer of ReadBoolean, Control that of ReadControlBoolean.
+  struct TBoolCase { const char* Name; int Expected; int Control; }; // -1: the default
   // Each text is read with both defaults, so a reader that answered a fixed value for unknown text
-  // would fail one of the two rounds. Blanks around 1 are trimmed away, while True with a capital
-  // is not recognised.
-  for (const TBoolCase& Case : {TBoolCase{"B1", 1}, TBoolCase{"B2", 1}, TBoolCase{"B3", 0}, TBoolCase{"B4", 0},
-                                TBoolCase{"B5", -1}, TBoolCase{"B6", -1}, TBoolCase{"B7", -1}, TBoolCase{"B8", 1},
-                                TBoolCase{"Missing", -1}})
-    for (const bool Def : {false, true})
+  // would fail one of the two rounds. ReadBoolean trims the blanks around 1 away; a control's
+  // boolean is the exact text, as the compiler reads it, so B8 is no value there. True with a
+  // capital is recognised by neither.
+  for (const TBoolCase& Case : {TBoolCase{"B1", 1, 1}, TBoolCase{"B2", 1, 1}, TBoolCase{"B3", 0, 0},
+                                TBoolCase{"B4", 0, 0}, TBoolCase{"B5", -1, -1}, TBoolCase{"B6", -1, -1},
+                                TBoolCase{"B7", -1, -1}, TBoolCase{"B8", 1, -1}, TBoolCase{"Missing", -1, -1}})
+    for (const bool Def : {false, true}) {
       EXPECT_EQ(TXmlIO::ReadBoolean(R, Case.Name, Def), Case.Expected < 0 ? Def : Case.Expected == 1)
         << Case.Name << " default " << Def;
+      EXPECT_EQ(TXmlIO::ReadControlBoolean(R, Case.Name, Def), Case.Control < 0 ? Def : Case.Control == 1)
+        << Case.Name << " of a control, default " << Def;
+    }
 
   struct TIntCase { const char* Name; int Expected; };
   // The whole text must be a decimal integer, apart from blanks around it. 4.5 does not read as 4
@@ -93,6 +101,17 @@
   EXPECT_EQ(TXmlIO::ReadCData(R, "Plain", Default), QStringLiteral("text"));
   EXPECT_EQ(TXmlIO::ReadCData(R, "None", Default), Default);
   EXPECT_EQ(TXmlIO::ReadCData(R, "Missing", Default), Default);
+
+  // One section among the pieces is enough to keep the blanks of all of them; plain text alone is
+  // trimmed like any text value. A comment is no character data, so an element with nothing else
+  // reads as the default.
+  const pugi::xml_document Mixed =
+    Parse("<R><Both> a <!-- a note --><![CDATA[ b ]]> c </Both><Padded>  text \t</Padded>"
+          "<Note><!-- a note --></Note></R>");
+  const pugi::xml_node M = Mixed.child("R");
+  EXPECT_EQ(TXmlIO::ReadCData(M, "Both", Default), QStringLiteral(" a  b  c "));
+  EXPECT_EQ(TXmlIO::ReadCData(M, "Padded", Default), QStringLiteral("text"));
+  EXPECT_EQ(TXmlIO::ReadCData(M, "Note", Default), Default);
 }
 
 // A CDATA section cannot hold "]]>": such code used to come back cut short.
@@ -133,6 +152,33 @@
   EXPECT_EQ(Index, Values.size());
   // Each section is well-formed on its own: "]]" closes one, ">" opens the next.
   EXPECT_TRUE(TXmlIO::SaveToString(Doc).contains(QStringLiteral("<![CDATA[]]]]><![CDATA[>]]>")));
+}
+
+TEST(XmlIOTest, ReplacingACDataValueLeavesNothingOfTheOldOne)
+{
+  const QString Default = QStringLiteral("default");
+  pugi::xml_document Doc;
+  pugi::xml_node Root = TXmlIO::NewDocument(Doc, "R");
+  // The old value takes two sections and has text after them, so clearing the first child only
+  // would leave a rest behind.
+  pugi::xml_node Code = TXmlIO::WriteCData(Root, "Code", QStringLiteral("old ]]> value"));
+  Code.append_child(pugi::node_pcdata).set_value(" and text");
+  TXmlIO::WriteText(Root, "Next", QStringLiteral("kept"));
+
+  // The empty value follows one that is split, so it too has two sections to clear.
+  const QStringList Values = {QStringLiteral("new"), QStringLiteral("a]]>b"), QString(), QStringLiteral("  last ")};
+  for (const QString& Value : Values) {
+    SCOPED_TRACE(Value.toStdString());
+    TXmlIO::SetElementCData(Code, Value);
+    EXPECT_EQ(TXmlIO::ElementCData(Code, Default), Value);
+    pugi::xml_document Loaded;
+    Reload(Doc, Loaded);
+    const pugi::xml_node R = Loaded.child("R");
+    EXPECT_EQ(TXmlIO::ReadCData(R, "Code", Default), Value);
+    // The element is reused and its neighbour left alone.
+    EXPECT_EQ(TXmlIO::ReadText(R, "Next"), QStringLiteral("kept"));
+    EXPECT_EQ(int(std::distance(R.children().begin(), R.children().end())), 2);
+  }
 }
 
 TEST(XmlIOTest, FileFormHasBomDeclarationIndentAndCrLfEverywhere)
@@ -428,6 +474,50 @@
   EXPECT_TRUE(Bytes.contains("<Bytes>abcd</Bytes>"));
 }
 
+TEST(XmlIOTest, AViewFileGivesEachCDataValueLinesOfItsOwn)
+{
+  pugi::xml_document Doc;
+  pugi::xml_node Control = TXmlIO::AddElement(TXmlIO::NewDocument(Doc, "Vantaro"), "Control");
+  TXmlIO::WriteAttribute(Control, "Role", QStringLiteral("a\tb"));
+  TXmlIO::WriteText(Control, "Name", QStringLiteral("Ok"));
+  TXmlIO::WriteCData(Control, "ClickEvent", QStringLiteral("view.close();"));
+  TXmlIO::WriteCData(Control, "Split", QStringLiteral("]]>"));
+  TXmlIO::WriteCData(Control, "Lines", QStringLiteral("one\ntwo"));
+  TXmlIO::AddElement(Control, "Empty");
+
+  const QByteArray Bytes = TViewXml::SaveToBytes(Doc);
+  EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(Bytes.endsWith("</Vantaro>\r\n"));
+  EXPECT_EQ(Bytes.count("\n"), Bytes.count("\r\n"));
+  EXPECT_TRUE(Bytes.contains("\r\n    <Name>Ok</Name>\r\n"));
+  EXPECT_TRUE(Bytes.contains("\r\n    <ClickEvent>\r\n      <![CDATA[view.close();]]>\r\n    </ClickEvent>\r\n"));
+  // The two sections of one value share the line.
+  EXPECT_TRUE(Bytes.contains("\r\n    <Split>\r\n      <![CDATA[]]]]><![CDATA[>]]>\r\n    </Split>\r\n"));
+  EXPECT_TRUE(Bytes.contains("\r\n      <![CDATA[one\r\ntwo]]>\r\n    </Lines>\r\n"));
+  EXPECT_TRUE(Bytes.contains("\r\n    <Empty />\r\n"));
+  // The tab of the attribute is a character reference; a raw one would be read as a blank.
+  EXPECT_FALSE(Bytes.contains("\t"));
+
+  // A control on its own has the same layout, without the byte order mark. At the depth it has in
+  // the file, its text is the part of the file that holds it.
+  const QByteArray Alone = TViewXml::ElementToBytes(Control);
+  EXPECT_FALSE(Alone.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(Alone.contains("\r\n  <ClickEvent>\r\n    <![CDATA[view.close();]]>\r\n  </ClickEvent>\r\n"));
+  const QByteArray Deeper = TViewXml::ElementToBytes(Control, 1);
+  EXPECT_TRUE(Deeper.contains("\r\n    <ClickEvent>\r\n"));
+  EXPECT_TRUE(Bytes.contains(Deeper)) << Deeper.toStdString();
+
+  // The line breaks and blanks around a section belong to the layout, not to the value.
+  pugi::xml_document Loaded;
+  QString Error;
+  ASSERT_TRUE(TXmlIO::LoadFromBytes(Loaded, Bytes, &Error)) << Error.toStdString();
+  const pugi::xml_node C = Loaded.child("Vantaro").child("Control");
+  EXPECT_EQ(TXmlIO::ReadAttribute(C, "Role"), QStringLiteral("a\tb"));
+  EXPECT_EQ(TXmlIO::ReadCData(C, "ClickEvent"), QStringLiteral("view.close();"));
+  EXPECT_EQ(TXmlIO::ReadCData(C, "Split"), QStringLiteral("]]>"));
+  EXPECT_EQ(TXmlIO::ReadCData(C, "Lines"), QStringLiteral("one\r\ntwo"));
+}
+
 TEST(XmlIOTest, StringListText)
 {
   const QStringList Lines = {QStringLiteral("-a"), QString(), QStringLiteral("b c")};
